Several JSON output tests can pass when the output is wrong. The progress test succeeds if no progress line is written at all, or if one of the two boards is missing. A blank line, or a last line without its newline, goes unnoticed. The check of an event's tag also holds when the key is absent, and nothing checks the type of most report lines. Programs read this output line by line, so these tests should fail in such cases. The output itself stays as it is, and no existing check is loosened.

The clearest fault is in the progress test. It gathers the readings into the map `shown`, keyed by port, and then runs its expectations inside a loop over that map. If `JsonOutput::Progress` writes nothing, the map is empty, the loop body never runs and the test passes. If only board `a` is written, the loop runs once and the absence of `b` goes unnoticed. The comment in that loop promises that the first and last readings appear, for `b` too, so the test claims more than it enforces.

The helper `JsonLines` has a similar blind spot. It splits with `Qt::SkipEmptyParts`, which discards exactly the evidence of bad line breaks. A blank line between two objects disappears before anything looks at it, and an object that ends without a newline is treated like a finished line. A program that reads standard output line by line sees both: it gets an empty string to parse, or it waits for the end of a line that does not come.

Take the text `{"a":1}` with no newline after it. Under the present split it yields one object and no failure. Under the new split the only piece is also the last piece, so it is not empty, the expectation on it fails and no object is returned. For `{"a":1}`, a blank line and `{"b":2}`, each ended by a newline, the present helper returns two objects without complaint. The new one returns three, and the middle one fails because an empty string does not parse as a JSON object.

I split without the skip flag and take the last piece off with `takeLast`. This is safe for empty text as well, because the split then gives a single empty piece, and removing it leaves no lines. Chopping one character off the end of the text would be shorter, but it would need a guard for empty text and would silently cut a real character when the newline is missing. I don't make the helper reject empty text, since the callers already know how much output they expect, and that is where a missing report should be caught.

The tag check in the large JSON test is weak in a quieter way. It compares `lines[1]["tag"].toString()` with an empty `QString`, and `toString` on a missing value also gives an empty string. If the key were misspelled or dropped, the check would still hold. I can't make that line stricter without deciding whether an untagged event must carry an empty `tag`, and programs may rely on either form. So I leave the check alone and say in a comment what it can't tell.

What settles the key is an event that has a tag. I give it its own test, because another report in the middle of the existing sequence would move the indices of the checks that follow. The new test reports an event tagged `ТАЙМАУТ` and then an untagged one for the same board. The first line must read back `ТАЙМАУТ`, where a missing key would give an empty string and fail. The second must read back empty, which also guards against a tag being carried over from the previous event.

The same large test looks closely at single fields, but near the count check only the first line has its `type` pinned, through the comparison of the whole object. The type is what a reading program uses to pick its lines, and the header of the JSON output documents the words: `port`, `event`, `result` and `summary`, with `progress` for the live readings. I collect the types of all six lines and compare them as one joined string, so a failure shows the whole sequence at once. I also pin the documented `kind` of the value and interrupt results.

In the progress test I require two ports in `shown` before the loop, and I name `a` and `b` explicitly. The size check is an `ASSERT_EQ`, because the loop says little once a board is missing. I also expect `progress` as the type of each line. With no output at all, `shown.size()` is 0 and the test now stops there, whereas today it passes.

One more property belongs in that loop. The readings only rise, or repeat once for `a` when it reports 1000 of 1000 again, so the values written for a port must be in ascending order. `std::is_sorted` accepts equal neighbours, which matters here: the repeated 1000 may or may not be written again, and I don't want to decide that in passing. I also avoid pinning the exact spacing of the lines, since the comment describes the thinning only as roughly one line per 200 to 250 ms.

The file uses `std::map` and `std::vector` but gets them only through other headers, so I include them directly together with `<algorithm>` for `std::is_sorted` and `<utility>` for `std::as_const`. The latter keeps the range loop in `JsonLines` from detaching the list. These expectations rest on the documented format and on what the tests already read, so the present output should probably satisfy them all. The one assumption worth confirming when the tests run is that `JsonOutput` puts its newline after each object and not before it.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/text_output.h"
@@ -38,11 +42,16 @@
     return DecodeIdentity(QStringLiteral("110012040F003F1004800040"));
 }
 
-// Splits on newlines, skipping empty lines, and requires each line to parse on its own as a JSON
-// object. A failing line is still pushed as an empty object, so the count checks still see it.
+// Splits on newlines and requires each line to parse on its own as a JSON object, so a blank line
+// fails too. Nothing may follow the last newline: a program reading line by line would wait for
+// the end of such a line, so it is reported and not counted. A line that fails to parse is still
+// pushed as an empty object, so the count checks still see it.
 std::vector<QJsonObject> JsonLines(const QString& text) {
     std::vector<QJsonObject> objects;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    QStringList pieces = text.split(u'\n');
+    const QString unfinished = pieces.takeLast();
+    EXPECT_TRUE(unfinished.isEmpty()) << "no newline after: " << unfinished.toStdString();
+    for (const QString& line : std::as_const(pieces)) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
@@ -141,9 +150,17 @@
                     {QStringLiteral("c"), Outcome::Ok, {}, 0, 0}});
     const std::vector<QJsonObject> lines = JsonLines(b.Out());
     ASSERT_EQ(lines.size(), 6u);
+    // A reading program picks its lines by "type", and results by "kind" as well.
+    QStringList types;
+    for (const QJsonObject& line : lines)
+        types.push_back(line[QStringLiteral("type")].toString());
+    EXPECT_EQ(types.join(u' '), QStringLiteral("port event result result result summary"));
+    EXPECT_EQ(lines[3][QStringLiteral("kind")].toString(), QStringLiteral("value"));
+    EXPECT_EQ(lines[4][QStringLiteral("kind")].toString(), QStringLiteral("interrupt"));
     EXPECT_EQ(lines[0], (QJsonObject{{QStringLiteral("type"), QStringLiteral("port")},
                                      {QStringLiteral("port"), QStringLiteral("/dev/ttyUSB0")}}));
     EXPECT_EQ(lines[1][QStringLiteral("port")].toString(), QStringLiteral("b\"0"));
+    // This holds for a missing key as well; CarriesTheTagOfAnErrorEvent reads a tag that is set.
     EXPECT_EQ(lines[1][QStringLiteral("tag")].toString(), QString());
     // The time is ISO-style text that keeps the milliseconds. Only its start is checked, so
     // whatever follows is left free.
@@ -165,6 +182,19 @@
     EXPECT_EQ(lines[5][QStringLiteral("ports")].toArray().size(), 2);
 }
 
+// An error event carries its tag, and an untagged event after it does not take that tag over.
+TEST(JsonOutput, CarriesTheTagOfAnErrorEvent) {
+    Buffers b;
+    JsonOutput output(b.out, {});
+    output.Event(
+        {QStringLiteral("b"), kMoment, QStringLiteral("Нет ответа"), QStringLiteral("ТАЙМАУТ")});
+    output.Event({QStringLiteral("b"), kMoment, QStringLiteral("Устройство подключено"), {}});
+    const std::vector<QJsonObject> lines = JsonLines(b.Out());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][QStringLiteral("tag")].toString(), QStringLiteral("ТАЙМАУТ"));
+    EXPECT_EQ(lines[1][QStringLiteral("tag")].toString(), QString());
+}
+
 TEST(JsonOutput, ShowsProgressAFewTimesASecondWithItsFirstAndLastReading) {
     Buffers b;
     qint64 now = 0;
@@ -178,10 +208,18 @@
     }
     output.Progress(QStringLiteral("a"), 1000, 1000);
     std::map<QString, std::vector<qint64>> shown;
-    for (const QJsonObject& line : JsonLines(b.Out()))
+    for (const QJsonObject& line : JsonLines(b.Out())) {
+        EXPECT_EQ(line[QStringLiteral("type")].toString(), QStringLiteral("progress"));
         shown[line[QStringLiteral("port")].toString()].push_back(
             line[QStringLiteral("done")].toInteger());
+    }
+    // The loop below checks only the ports it finds, so both boards must be there first.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown.contains(QStringLiteral("a")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("b")));
     for (const auto& [port, done] : shown) {
+        // The readings were reported in ascending order and must be written in it.
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << port.toStdString();
         // Two seconds of readings every 20 ms, 101 per port, must be thinned to 8 to 10 lines,
         // roughly one per 200 to 250 ms. The first reading (0) and the one reaching the total
         // (1000) must still appear, for b even without a final extra call.
